When bundles dropped on the library window cannot be read, the window says nothing: the drop is accepted, no row appears, and the user is left guessing. The same silence meets a dropped file that is no VM bundle, a dropped web link, and a bundle opened with the application whose read fails, although the delegate reports that last case for the library window to show. The window should name what could not be added and give the reason it is told, in a notice that stays until dismissed. Starting errors should keep appearing exactly as they do now.

The window has two ways of receiving bundles, and today both lose their failures. In `dropEvent` the local paths are collected and handed to `m_store.addBundles(paths)`, after which the proposed action is accepted. `addBundles` takes an optional second argument, `added`, which runs on the main thread with the failure's sentence of each bundle that could not be read. The window leaves that argument out, so the sentences are produced and dropped.

The second way is the delegate. `showEvent` calls `m_delegate.setSharedStore(&m_store)`, which hands over the bundles that waited for a window. `App2AppDelegate` then emits `bundlesNotOpened` with a sentence for each opened bundle that could not be read, and its header says this is for the library window to show. The constructor connects to the store's `vmsChanged` and `lastStartErrorChanged`, but not to that signal. Before I finish I still have to check that no other part of the application already shows those sentences, because the user would then see them twice.

There is a third silent case inside the drop itself. A URL that is not a local file is skipped by the `isLocalFile()` test, and a local file that is not a bundle is passed on to the store, which ignores it. Both are accepted by the drag, since any URL is enough there. I could refuse such drags earlier, but a mixed drag of one bundle and one text file must still be accepted, so the refusal would cover only part of the problem. Naming the leftovers on the drop covers mixed drags as well, and it leaves the acceptance rule as it is.

I want to show all of this in a notice at the top of the window and not in a message box. The window already has that form for a start failure: a warning symbol, a bold title, a message and a Dismiss button. A modal box would also be awkward here, because the reads end some time after the drop and the box would interrupt whatever the user is doing by then.

Reusing the start error's notice through `setLastStartError` would need less code, but it would be wrong. Its title says that a VM failed to start, the store holds only one such message, and a later start failure would overwrite the list of unreadable bundles. So the new notice is separate, with its own title "Failed to Open VM" and its own Dismiss button. Both notices come from one helper, `makeNotice`, so that the symbol, the heading and the button are not laid out twice. For the start error, the object names, the texts and the order of the widgets stay as they are, and its Dismiss button still only clears the error in the store.

The message widget differs between the two. The start error is one sentence, so a word-wrapped `QLabel` suits it. A drop can bring many failures, and a label with twenty sentences would push the list out of the window. I therefore use a read-only `QPlainTextEdit` whose height is fixed at four lines and which scrolls. It renders plain text only, so a path that looks like markup is shown literally, which is the same care the start message already takes. It also lets the user select and copy a path.

A text edit brings two habits that I have to switch off. It accepts drops by itself, so I call `setAcceptDrops(false)`, and a bundle dropped over the message goes to the window. It also takes the Tab key for itself, so I set `setTabChangesFocus(true)` to keep keyboard navigation working past it.

The sentences need somewhere to live, and the text of the message is enough. `showOpenFailures` finds the notice and the message by their object names, appends each sentence that does not already stand there on a line of its own, and shows the notice exactly when the document is not empty. The Dismiss handler clears the text and calls the same function with an empty list, which hides the notice. The constructor makes the same call at its end, so one rule decides visibility in all these cases. A new member would be the other option, but the class declaration does not need to change for this.

I let reports accumulate until they are dismissed. The files refused at the drop are known at once, the unreadable bundles of the same drop arrive later, and a report from the delegate may come in between. If each report replaced the previous one, the last to arrive would hide the others. The cost is that a sentence stays after the user has repaired the bundle and dropped it again successfully. I accept that, because the sentence carries no path in a separate form that could be matched reliably against a row. Dropping the same broken bundle twice does not repeat its line. A newline inside a sentence becomes a space first, because a file name may contain one and the comparison works line by line.

Lifetime matters for the callback. The store outlives the window, and `added` can run long after `dropEvent` has returned, so the window may be gone by then. The callback holds a `QPointer` to the window and does nothing once that pointer is empty. The delegate's signal needs no such guard, because its connection uses the window as context and ends with it.

To decide whether a local file is a bundle I use `kit::VMController::isSupportedBundleURL`, which compares the extension without case. I pass it the path after `standardizedBundlePath`, since a folder's URL can end in a slash and its extension might then not be recognised. The store's own test for files to ignore is probably the same one. All local paths are still passed to `addBundles`, so what reaches the store does not change, and the window only adds the sentence.

As an example, take a drop of `/srv/vms/notes.txt` alone. Under the present lines `paths` holds that one path, the store ignores it, the action is accepted and nothing on screen changes. Under the new lines the same path still goes to the store, but the notice appears at once with the line `"/srv/vms/notes.txt" is not a VM bundle.`

For a second example, take a drop of `/srv/vms/Broken.PelkoVM` whose read fails. Today no row appears and the sentence is lost. With the new lines nothing is refused at the drop, because the extension is supported, and the notice stays hidden until the read ends. The callback then receives the failure sentence and the notice shows it. If the bundle reads well, the list of failures is empty and the notice stays hidden.

Tests should pin down that `vmList.openError` is hidden in a fresh window, that a dropped text file makes it visible with its path, and that emitting `bundlesNotOpened` on the delegate does the same with the given sentence. They should also check that the same sentence given twice leaves one line, that clicking `vmList.dismissOpenError` hides the notice and empties the text, and that a window destroyed before a read ends causes no crash. The start error's notice needs a check that it still follows `setLastStartError` alone and is untouched by an open failure.

@@ -4,7 +4,8 @@
  * the VM selected at the moment of the click. Starting goes through the store's registry;
  * suspending, shutting down and terminating go to the session the registry has for the VM's bundle
  * path. Termination first passes through a confirmation, which the window also offers to others
- * through focusedValues().
+ * through focusedValues(). What was dropped on the window or opened with the application and could
+ * not be added is named in a notice of its own, which stands until it is dismissed.
  */
 #include "app/shell/BasicLibraryWindow.h"
 
@@ -12,6 +13,7 @@
 #include "app/shell/App2VMSessionRegistry.h"
 #include "app/shell/App2VMStore.h"
 #include "app/shell/DemoAppCommands.h"
+#include "kit/bundle/VMController.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,8 +22,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,80 @@
 // Each row keeps its VM's id as text under this role in column 0, so rows are matched by id and
 // not by name or position.
 constexpr int idRole = Qt::UserRole;
+
+// The notice of what could not be added, and the message in it; showOpenFailures() finds both in
+// the window by these names.
+const QString openErrorName = QStringLiteral("vmList.openError");
+const QString openErrorMessageName = QStringLiteral("vmList.openErrorMessage");
+// How many lines of that message show at once; further ones are reached by scrolling.
+constexpr int openErrorLines = 4;
+
+// A notice above the list and the button that dismisses it.
+struct Notice {
+    QWidget* frame;
+    QPushButton* dismiss;
+};
+
+// Lays out the warning symbol, the title in bold, `message` and a Dismiss button in one row. The
+// notice becomes the parent of `message`; what dismissing does is left to the caller.
+Notice makeNotice(QWidget* parent, const QString& name, const QString& title, QWidget* message,
+                  const QString& dismissName) {
+    auto* frame = new QWidget(parent);
+    frame->setObjectName(name);
+    auto* layout = new QHBoxLayout(frame);
+    auto* symbol = new QLabel(frame);
+    symbol->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(20, 20));
+    auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(title), frame);
+    layout->addWidget(symbol);
+    layout->addWidget(heading);
+    layout->addWidget(message, 1);
+    auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), frame);
+    dismiss->setObjectName(dismissName);
+    layout->addWidget(dismiss);
+    return {frame, dismiss};
+}
+
+// One drop can bring many failures, so their sentences scroll in a field of fixed height and
+// leave the list its room. The field shows plain text only, markup in a path included.
+QPlainTextEdit* makeOpenErrorMessage(QWidget* parent) {
+    auto* message = new QPlainTextEdit(parent);
+    message->setObjectName(openErrorMessageName);
+    message->setReadOnly(true);
+    message->setTabChangesFocus(true);
+    // A bundle dropped over the message is meant for the window.
+    message->setAcceptDrops(false);
+    const int margin = message->frameWidth() + static_cast<int>(message->document()->documentMargin());
+    message->setFixedHeight(openErrorLines * message->fontMetrics().lineSpacing() + 2 * margin);
+    return message;
+}
+
+// Adds the sentences to those not yet dismissed, one line each and none twice, and shows the
+// notice exactly while it has something to say.
+void showOpenFailures(const QMainWindow& window, const QStringList& sentences) {
+    auto* notice = window.findChild<QWidget*>(openErrorName);
+    auto* message = window.findChild<QPlainTextEdit*>(openErrorMessageName);
+    QStringList shown = message->toPlainText().split(QLatin1Char('\n'));
+    for (QString sentence : sentences) {
+        // A file name may hold a line break, which would split its sentence.
+        sentence.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (shown.contains(sentence))
+            continue;
+        message->appendPlainText(sentence);
+        shown << sentence;
+    }
+    notice->setVisible(!message->document()->isEmpty());
+}
+
+// Whether the path has a VM bundle's extension. It is standardized first, since the URL of a
+// folder may end in a slash.
+bool namesBundle(const QString& path) {
+    return kit::VMController::isSupportedBundleURL(
+        std::filesystem::path(standardizedBundlePath(path).toStdString()));
+}
+
+QString notABundleMessage(const QString& dropped) {
+    return QStringLiteral("\"%1\" is not a VM bundle.").arg(dropped);
+}
 }
 
 // The store and the delegate are kept as references, so both must outlive the window.
@@ -42,27 +120,32 @@
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
 
-    m_errorNotice = new QWidget(content);
-    m_errorNotice->setObjectName(QStringLiteral("vmList.startError"));
-    auto* errorLayout = new QHBoxLayout(m_errorNotice);
-    auto* symbol = new QLabel(m_errorNotice);
-    symbol->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(20, 20));
-    auto* title = new QLabel(QStringLiteral("<b>Failed to Start VM</b>"), m_errorNotice);
-    m_errorMessage = new QLabel(m_errorNotice);
+    m_errorMessage = new QLabel(content);
     // The message is shown literally: characters in it that look like markup must not be rendered,
     // unlike the bold title beside it.
     m_errorMessage->setTextFormat(Qt::PlainText);
     m_errorMessage->setWordWrap(true);
-    auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), m_errorNotice);
-    dismiss->setObjectName(QStringLiteral("vmList.dismissStartError"));
+    const Notice startNotice =
+        makeNotice(content, QStringLiteral("vmList.startError"), QStringLiteral("Failed to Start VM"),
+                   m_errorMessage, QStringLiteral("vmList.dismissStartError"));
+    m_errorNotice = startNotice.frame;
     // Only clears the error in the store; the notice itself is hidden by showStartError() when the
     // store reports the change.
-    connect(dismiss, &QPushButton::clicked, this, [this] { m_store.setLastStartError(std::nullopt); });
-    errorLayout->addWidget(symbol);
-    errorLayout->addWidget(title);
-    errorLayout->addWidget(m_errorMessage, 1);
-    errorLayout->addWidget(dismiss);
+    connect(startNotice.dismiss, &QPushButton::clicked, this,
+            [this] { m_store.setLastStartError(std::nullopt); });
     layout->addWidget(m_errorNotice);
+
+    auto* openMessage = makeOpenErrorMessage(content);
+    const Notice openNotice =
+        makeNotice(content, openErrorName, QStringLiteral("Failed to Open VM"), openMessage,
+                   QStringLiteral("vmList.dismissOpenError"));
+    // The message is the only place that keeps these sentences, so clearing it is all there is to
+    // dismiss; the call after it hides the emptied notice.
+    connect(openNotice.dismiss, &QPushButton::clicked, this, [this, openMessage] {
+        openMessage->clear();
+        showOpenFailures(*this, {});
+    });
+    layout->addWidget(openNotice.frame);
 
     m_list = new QTreeWidget(content);
     m_list->setObjectName(QStringLiteral("vmList"));
@@ -105,13 +188,19 @@
     });
     connect(&m_store, &App2VMStore::vmsChanged, this, &BasicLibraryWindow::reloadRows);
     connect(&m_store, &App2VMStore::lastStartErrorChanged, this, &BasicLibraryWindow::showStartError);
+    connect(&m_delegate, &App2AppDelegate::bundlesNotOpened, this,
+            [this](const QStringList& sentences) { showOpenFailures(*this, sentences); });
     // The signals tell only of later changes, so what the store already holds is shown here once.
     reloadRows();
     showStartError();
+    // Nothing has failed to open yet: this hides the notice.
+    showOpenFailures(*this, {});
 }
 
 void BasicLibraryWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // Bundles that waited for a window are read from here on; the constructor has already connected
+    // the signal that names the ones that cannot be.
     m_delegate.setSharedStore(&m_store);
 }
 
@@ -228,7 +317,8 @@
     alert->open();
 }
 
-// Any URL is enough to accept the drag; whether it names a local file is decided on the drop.
+// Any URL is enough to accept the drag; whether it names a bundle is decided on the drop, which
+// tells the user of each one that does not.
 void BasicLibraryWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
@@ -236,12 +326,28 @@
 
 void BasicLibraryWindow::dropEvent(QDropEvent* event) {
     // Only local files are passed on: dropping one bundle from disk together with a web link gives
-    // a list of one path.
+    // a list of one path. The store ignores files that are no bundles without a word, so they are
+    // named here, as the link is.
     QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    m_store.addBundles(paths);
+    QStringList refused;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile()) {
+            refused << notABundleMessage(url.toDisplayString());
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        paths << path;
+        if (!namesBundle(path))
+            refused << notABundleMessage(path);
+    }
+    showOpenFailures(*this, refused);
+    // The bundles may still be read when this method has returned, and the store outlives the
+    // window, so the callback holds a guarded pointer.
+    QPointer<BasicLibraryWindow> self(this);
+    m_store.addBundles(paths, [self](const QStringList& failures) {
+        if (self)
+            showOpenFailures(*self, failures);
+    });
     event->acceptProposedAction();
 }
 
